When adding a scan to a medium chosen by number is refused, the message says too little. An unknown number is reported only by label, and a disk already stored as another medium is reported without the intended medium, the subfolder or a way out. Both messages should say enough for the user to act.

When `medium.id` is not 0, the medium to update is looked up by number with `store.MediumById(medium.id)`, yet the refusal for a failed lookup prints only `medium.label`. That label is what the caller wants the medium to be called, so it may be a new one, or even one that another medium in the catalogue carries. In that last case the text denies something the user can see in the list. The value that failed is the number, and the message leaves it out.

The second refusal has a similar gap. `FindMedium` matches on both `medium.volume` and `medium.volumePath`, but the text speaks only of the disk and of `holder.label`. A disk can hold several media in different folders, so for a folder such as `/Film` the message hides which part of the disk is taken. It also does not name `t.old`, the medium the user was trying to update, and does not say what to do next.

I keep both conditions, the `PlatformError` type and the opening words of each text, and only add to the end. Rewording from the start would read slightly better, but anything that recognises these messages by their beginning would stop working. With number 7 and label "Archivio", the first refusal now reads `Media non presente nel catalogo: Archivio`; it becomes `Media non presente nel catalogo: Archivio (numero 7)`. With `/Film` held by "B" while the user updates "A", the second now ends at `come "B"`; it becomes `Il disco è già nel catalogo come "B" (cartella /Film): non può aggiornare il media "A"; aggiornare "B" o toglierlo prima`. I take "A" from `t.old.label`, because the stored label is the one the user knows, while `medium.label` may be its replacement.

The folder needs one special case: for a whole disk `volumePath` is `/`, and mentioning it would be noise, so a small helper returns an empty text for `/` and for an empty path. Both the SQLite and the PostgreSQL store go through `ChooseAddTarget`, so they get the same wording without further work. A test should pin down the number in the first message, and the second message once with a subfolder and once with `/`, where no `cartella` appears. Any existing test that compares either text in full, not just its beginning, still has to be checked.

@@ -22,6 +22,15 @@
         h = b;
     } else
         w = h = -1;
+}
+
+// The medium's folder on its disk, as a refusal names it after the disk;
+// nothing when the medium is the whole disk.
+std::string FolderNote(const std::string& volumePath)
+{
+    if (volumePath.empty() || volumePath == "/")
+        return {};
+    return " (cartella " + volumePath + ")";
 }
 
 // What the title fields say, joined so that two rows compare in one go.
@@ -53,11 +62,15 @@
     if (medium.id != 0) {
         t.old = store.MediumById(medium.id);
         if (t.old.id == 0)
-            throw PlatformError("Media non presente nel catalogo: " + medium.label);
+            // Looked up by number: the label may be a new one.
+            throw PlatformError("Media non presente nel catalogo: " + medium.label + " (numero " +
+                                std::to_string(medium.id) + ")");
         if (identified) {
             const CatalogMedium holder = store.FindMedium(medium.volume, medium.volumePath);
             if (holder.id != 0 && holder.id != t.old.id)
-                throw PlatformError("Il disco è già nel catalogo come \"" + holder.label + "\"");
+                throw PlatformError("Il disco è già nel catalogo come \"" + holder.label + "\"" +
+                                    FolderNote(medium.volumePath) + ": non può aggiornare il media \"" +
+                                    t.old.label + "\"; aggiornare \"" + holder.label + "\" o toglierlo prima");
         }
     } else if (identified)
         t.old = store.FindMedium(medium.volume, medium.volumePath);
